The context tests check what is current and what reached the provider, but nothing in them looks at the notification for ended contexts that `AddContextEndedListener` offers. A deletion that went unannounced, or a refused deletion that was announced, would pass unnoticed, and code that keeps data per context would leak it or drop it early. Please cover this: one announcement per successful deletion, on the deleting thread, and none for refused deletions, failed switches, a destroyed window or a finished thread. Also cover deleting one of two contexts, and using a context after its first window is gone.

Besides return values, error codes and a window's pixels, the tests in `GlContexts` observe two things today: what the calling thread has current, through `wglGetCurrentContext` and `glGetString`, and what reached the scripted provider, through `fake.Calls()`. Neither shows whether code above the wgl functions is told that a context has ended. `AddContextEndedListener` exists for that purpose: its listener is called on the deleting thread with each context that `wglDeleteContext` ended.

The gap is easy to see in the lifecycle test. It deletes the current context, then tries a second deletion and a `wglMakeCurrent` with the dead handle, and both are refused. Suppose the refused deletion still called the listeners. `wglDeleteContext` would return FALSE as expected and the provider would see no extra call, so the present lines would pass. With a recorded list, the correct result is one entry, the context with the current thread's id, and the faulty behaviour gives two entries and fails.

The opposite fault is just as invisible. If a successful deletion announced nothing, the handle would still be dead and the current context would still be null. The recorded list would be empty where one entry is expected. Both faults matter, because whatever is kept per context is either never dropped or dropped while the context still lives.

So the fixture needs a recorder. `GlContexts` is currently an alias of `CGlTest`, and I turn it into a class derived from `CGlTest` under the same name. The existing `TEST_F` cases then keep their suite name, and `fake` and `driver` stay reachable as inherited members. I prefer this to extending `CGlTest` itself, because that fixture serves every GL test and the announcements matter to the context tests.

A listener is a plain function pointer and is meant to be added once, with only a few in the process. Adding one per test would therefore register it again for each case, and a capturing lambda does not convert to that pointer type at all. I register `RecordEnded` through a function-local static in the fixture's constructor, so it happens once however many tests run. The log it writes to also has to be static, because the listener outlives each fixture object.

Since that log outlives a test, the constructor clears it each time. Without this, a context deleted by one test would show up in the next one's expectations. Any other GL test in the same process that deletes contexts after the registration also adds entries, and the clearing makes those harmless too.

The listener runs on whichever thread deletes, so the log is guarded by a mutex and `Ended()` returns a copy taken under it. Each entry is a pair of the handle and `std::this_thread::get_id()`. Pairs already compare by value, and both halves can be printed on failure, so there is no need for a dedicated struct with its own comparison. I keep the listener to recording only. Calling back into the wgl functions from it would make the tests rest on whether the layer holds a lock at that moment, which is not something I want to assume.

In the failure test, the check belongs inside the loop as well as after it. Each of the four cases starts with the context current and ends with none current, which from outside looks similar to a deletion. The log must still be empty after each case, and since it is cumulative, the first iteration also covers the two failed creations before the loop. After the loop, deleting the made-up handle `0x10` must return FALSE and announce nothing, and the real deletion then gives exactly one entry. I do not assert an error code for the made-up deletion, because the return value and the log are what this case is about.

The busy test gets two separate checks. The first comes before `done.set_value()`, when the deletion has just been refused because the other thread holds the context. The second comes after the join, when that thread has ended with the context still current. The context survives both, so the log is empty both times. Keeping the checks apart tells the reader which event announced wrongly. Only the final deletion on the test's own thread leaves an entry.

None of that proves on which thread the listener runs, because every deletion in the existing tests that succeeds happens on the test's own thread. A new case creates a context on the test thread, never makes it current, and deletes it on a second thread. Since the context is current nowhere, that deletion is not a busy one. The entry must carry the second thread's id, and an implementation that queued the call for the creating thread would fail here. The handle must also be refused afterwards on the thread that created it.

Two contexts on one window need their own case, because the handle passed to the listener is only meaningful when there is more than one candidate. I make `used` current and delete `spare`. The provider record, cleared just before, must contain only `DeleteContext`: a `ReleaseCurrent` there would mean the layer released a context that was not being deleted. The log names `spare`, and `used` is still current. A blue clear followed by a swap then shows `0xFF0000FF` at pixel (7, 7) of the 8 by 8 window, so the survivor really draws. Deleting `used` appends the second entry, in that order.

The last new case separates the life of a context from that of its window. A context is created for one window, made current and released with a null context, and then the window is destroyed. The log must be empty. A second window of 6 by 3 with the same format takes the context, a green clear and a swap reach the provider as `Present 6x3`, and pixel (5, 2) reads `0xFF00FF00`. Only the deletion that follows is announced. I check the release through `wglGetCurrentContext` rather than its return value, since what is current is the property this test needs.

I considered asserting the order between the announcement and the provider's `DeleteContext` call. The contract says the listener runs after the context's objects went with it, but pinning that would mean reading the provider's record from inside the listener, and it would tie the tests to details of the layer's sequence. The count, the handle and the thread are what dependent code relies on most directly, so I stop there.

The existing expectations all stay as they are, including the exact provider call list of the lifecycle test, because the recorder makes no provider calls. The file's opening comment gains a sentence about the listener, since the scripted provider's record is no longer the only one these tests read. The standard headers for the mutex, the pair and the vector are included directly rather than relied on through other headers, together with `<memory>`, which `std::unique_ptr` already calls for.

@@ -3,7 +3,9 @@
  * prove that GL and GLU calls act on the same context. The others go through the wgl functions
  * with a scripted provider, whose call list shows what reached it, and check what is current after
  * success, failure, deletion and use on another thread. In these, a window needs a pixel format
- * before a context can be created for it or made current on it.
+ * before a context can be created for it or made current on it. A listener records the contexts
+ * that wglDeleteContext ended and the thread it was told on, so the tests also show that a
+ * deletion is announced once and that nothing else is taken for one.
  */
 #include "GlTestSupport.h"
 
@@ -17,8 +19,12 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace GlTest;
 using Gl::HGLRC;
@@ -32,6 +38,32 @@
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// A context that ended, and the thread on which the listener was told.
+using EndedContext = std::pair<HGLRC, std::thread::id>;
+
+// The entry that a deletion on the calling thread leaves.
+EndedContext EndedHere(HGLRC context) {
+    return EndedContext(context, std::this_thread::get_id());
+}
+
+// Static, because the listener stays for the whole process and so outlives every fixture. The
+// mutex is there because the listener runs on whichever thread deletes.
+struct SEndedLog {
+    std::mutex mutex;
+    std::vector<EndedContext> ended;
+};
+
+SEndedLog& EndedLog() {
+    static SEndedLog log;
+    return log;
+}
+
+void RecordEnded(HGLRC context) {
+    SEndedLog& log = EndedLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.ended.push_back(EndedHere(context));
 }
 
 } // namespace
@@ -69,7 +101,28 @@
     provider.DeleteContext(std::move(context));
 }
 
-using GlContexts = CGlTest;
+// Records the contexts that end during the test.
+class GlContexts : public CGlTest {
+protected:
+    GlContexts() {
+        // A listener is added once and never taken back, so the tests share one.
+        [[maybe_unused]] static const bool added = [] {
+            Gl::AddContextEndedListener(RecordEnded);
+            return true;
+        }();
+        // Entries of earlier tests do not count.
+        SEndedLog& log = EndedLog();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.ended.clear();
+    }
+
+    // The contexts ended since the test began, in order.
+    static std::vector<EndedContext> Ended() {
+        SEndedLog& log = EndedLog();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        return log.ended;
+    }
+};
 
 TEST_F(GlContexts, LiveThroughCreationCurrencyAndDeletionOfTheCurrentOne) {
     const HWND hwnd = MakeWindow(64, 32);
@@ -85,6 +138,8 @@
         // The extension search of a multisampling widget reads this list.
         EXPECT_NE(GlString(GL_EXTENSIONS).find("GL_ARB_multisample"), std::string::npos);
 
+        // Neither creation nor making it current is taken for an end.
+        EXPECT_TRUE(Ended().empty());
         // Deleting the current context makes none current first; GL then does nothing.
         EXPECT_TRUE(Gl::wglDeleteContext(context));
         EXPECT_EQ(Gl::wglGetCurrentContext(), nullptr);
@@ -95,6 +150,8 @@
         EXPECT_FALSE(Gl::wglDeleteContext(context));
         EXPECT_EQ(Win::GetLastError(), Win::ERROR_INVALID_HANDLE);
         EXPECT_FALSE(Gl::wglMakeCurrent(hdc, context));
+        // Announced by the first deletion and not again by the refused one.
+        EXPECT_EQ(Ended(), std::vector<EndedContext>{EndedHere(context)});
     }
     // The release comes before the deletion, and the two refused calls leave no entry, so they
     // were turned away before reaching the provider.
@@ -148,8 +205,14 @@
         EXPECT_EQ(Win::GetLastError(), each.error) << each.what;
         EXPECT_EQ(Gl::wglGetCurrentContext(), nullptr) << each.what;
         EXPECT_EQ(glGetString(GL_RENDERER), nullptr) << each.what;
-    }
+        // The context is off the thread but not ended.
+        EXPECT_TRUE(Ended().empty()) << each.what;
+    }
+    // A handle that never was a context has no end to announce.
+    EXPECT_FALSE(Gl::wglDeleteContext(reinterpret_cast<HGLRC>(0x10)));
+    EXPECT_TRUE(Ended().empty());
     EXPECT_TRUE(Gl::wglDeleteContext(context));
+    EXPECT_EQ(Ended(), std::vector<EndedContext>{EndedHere(context)});
     Win::DestroyWindow(hwnd);
     Win::DestroyWindow(bare);
 }
@@ -183,6 +246,67 @@
     EXPECT_EQ(driver.CaptureWindow(hwnd).GetPixel(3, 39), 0xFFFF0000u);
     EXPECT_TRUE(Gl::wglDeleteContext(context));
     Win::DestroyWindow(hwnd);
+}
+
+// Two contexts of one window end separately: deleting the one that is not current leaves the
+// other current and drawing.
+TEST_F(GlContexts, DeletingOneOfTwoLeavesTheOtherCurrent) {
+    const HWND hwnd = MakeWindow(8, 8);
+    CWindowDc hdc(hwnd);
+    ASSERT_EQ(SetClassicFormat(hdc), 1);
+    const HGLRC spare = Gl::wglCreateContext(hdc);
+    const HGLRC used = Gl::wglCreateContext(hdc);
+    ASSERT_TRUE(spare);
+    ASSERT_TRUE(used);
+    ASSERT_NE(spare, used);
+    ASSERT_TRUE(Gl::wglMakeCurrent(hdc, used));
+    fake.ClearCalls();
+
+    EXPECT_TRUE(Gl::wglDeleteContext(spare));
+    // No release: the current context is not the one that ended.
+    EXPECT_EQ(fake.Calls(), std::vector<std::string>{"DeleteContext"});
+    EXPECT_EQ(Ended(), std::vector<EndedContext>{EndedHere(spare)});
+    EXPECT_EQ(Gl::wglGetCurrentContext(), used);
+    Clear(0, 0, 1);
+    EXPECT_TRUE(Gl::SwapBuffers(hdc));
+    EXPECT_EQ(driver.CaptureWindow(hwnd).GetPixel(7, 7), 0xFF0000FFu);
+
+    EXPECT_TRUE(Gl::wglDeleteContext(used));
+    EXPECT_EQ(Ended(), (std::vector<EndedContext>{EndedHere(spare), EndedHere(used)}));
+    Win::DestroyWindow(hwnd);
+}
+
+// Destroying the window a context was created for does not end the context: it draws on another
+// window of the same format until it is deleted.
+TEST_F(GlContexts, ContextOutlivesTheWindowItWasCreatedFor) {
+    const HWND first = MakeWindow(8, 8);
+    HGLRC context = nullptr;
+    {
+        CWindowDc hdc(first);
+        ASSERT_EQ(SetClassicFormat(hdc), 1);
+        context = Gl::wglCreateContext(hdc);
+        ASSERT_TRUE(context);
+        ASSERT_TRUE(Gl::wglMakeCurrent(hdc, context));
+        Gl::wglMakeCurrent(nullptr, nullptr);
+        EXPECT_EQ(Gl::wglGetCurrentContext(), nullptr);
+    }
+    Win::DestroyWindow(first);
+    EXPECT_TRUE(Ended().empty());
+
+    // Another size, so that the result cannot come from the first window's image.
+    const HWND second = MakeWindow(6, 3);
+    {
+        CWindowDc hdc(second);
+        ASSERT_EQ(SetClassicFormat(hdc), 1);
+        ASSERT_TRUE(Gl::wglMakeCurrent(hdc, context));
+        Clear(0, 1, 0);
+        EXPECT_TRUE(Gl::SwapBuffers(hdc));
+    }
+    EXPECT_EQ(fake.Calls().back(), "Present 6x3");
+    EXPECT_EQ(driver.CaptureWindow(second).GetPixel(5, 2), 0xFF00FF00u);
+    EXPECT_TRUE(Gl::wglDeleteContext(context));
+    EXPECT_EQ(Ended(), std::vector<EndedContext>{EndedHere(context)});
+    Win::DestroyWindow(second);
 }
 
 // A context current on another thread is neither deleted nor taken; once that thread ends, it is
@@ -220,11 +344,38 @@
     EXPECT_EQ(Win::GetLastError(), Gl::ERROR_BUSY);
     EXPECT_FALSE(Gl::wglDeleteContext(context));
     EXPECT_EQ(Win::GetLastError(), Gl::ERROR_BUSY);
+    // The refused deletion is not announced.
+    EXPECT_TRUE(Ended().empty());
     // Held back until both refusals are checked. After the join the context is free although the
     // other thread did not release it itself.
     done.set_value();
     other.join();
+    // The end of the thread is not the end of the context.
+    EXPECT_TRUE(Ended().empty());
     EXPECT_TRUE(Gl::wglMakeCurrent(hdc, context));
     EXPECT_TRUE(Gl::wglDeleteContext(context));
-    Win::DestroyWindow(hwnd);
-}
+    EXPECT_EQ(Ended(), std::vector<EndedContext>{EndedHere(context)});
+    Win::DestroyWindow(hwnd);
+}
+
+// The listener runs on the thread that deletes, which need not be the one that created the context.
+TEST_F(GlContexts, EndIsAnnouncedOnTheDeletingThread) {
+    const HWND hwnd = MakeWindow(8, 8);
+    CWindowDc hdc(hwnd);
+    ASSERT_EQ(SetClassicFormat(hdc), 1);
+    // Never made current, so no thread keeps it busy.
+    const HGLRC context = Gl::wglCreateContext(hdc);
+    ASSERT_TRUE(context);
+    bool deleted = false;
+    std::thread::id deleter;
+    std::thread other([&] {
+        deleter = std::this_thread::get_id();
+        deleted = Gl::wglDeleteContext(context);
+    });
+    other.join();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Ended(), std::vector<EndedContext>{EndedContext(context, deleter)});
+    // Dead on the thread that created it too.
+    EXPECT_FALSE(Gl::wglMakeCurrent(hdc, context));
+    Win::DestroyWindow(hwnd);
+}
